The benchmarks time a refresh over a full calendar and the scheduler's tick, but not the model's meeting queries, which are computed again on every read. Please also time reading the next meeting, the remaining meetings and the menu bar text, so that a slowdown there shows up.

The opening comment names two measurements: a refresh with a cloud exchange and the scheduler's once-a-second tick. `AppModel` also answers queries such as `nextUpcomingMeeting()`, `remainingMeetings()` and `menuBarStatusText()`, and its header says they are computed on every read. Their cost therefore probably grows with the number of meetings, and views that redraw on a change probably pay it each time. Neither measurement is aimed at that cost, so a slower query could go unnoticed.

I add one benchmark, `meetingQueries`, that reads all three in each iteration over the same `Bench` that `schedulerTick` uses. Three separate benchmarks would show which query became slower, but each would repeat the set-up and the final check. One figure is enough to raise the alarm, and a profiler can then tell the queries apart. I leave out `currentMeetings()` because the test clock stands still and the seeded meetings should all lie ahead, so its answer would probably be empty. The unit is microseconds, as for the tick, since both work in memory over the same meetings.

Each result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard a value that nothing else uses. Destroying the returned objects falls inside the timed loop, which is right, because a real caller pays for that too. The size check stays after the loop, as in `schedulerTick`, and uses the same message. If the model held one meeting fewer than `meetingCount`, the run would report "the model does not hold every meeting" instead of a misleadingly low time.

Today a run filtered to `meetingQueries` matches no benchmark; afterwards it gives one result in microseconds. A filter for `schedulerTick` selects the same benchmark as before. The opening comment has to mention the queries as well, or it would be incomplete. I do not assert what the queries return, because that belongs in the model's own tests.

@@ -1,4 +1,5 @@
-// A refresh over a full calendar with a cloud exchange, and the scheduler's once-a-second tick.
+// A refresh over a full calendar with a cloud exchange, the scheduler's once-a-second tick, and the
+// model's meeting queries.
 #include "tests/core/appmodel/AppModelHarness.h"
 
 #include "platform/activity/MemoryProcessActivity.h"
@@ -99,4 +100,21 @@
 }
 BENCHMARK(schedulerTick)->Unit(benchmark::kMicrosecond);
 
+void meetingQueries(benchmark::State& state)
+{
+    Bench bench;
+    // The model computes each answer anew on every read; one iteration reads each of the three once.
+    for (auto _ : state) {
+        auto next = bench.model->nextUpcomingMeeting();
+        benchmark::DoNotOptimize(next);
+        auto remaining = bench.model->remainingMeetings();
+        benchmark::DoNotOptimize(remaining);
+        auto text = bench.model->menuBarStatusText();
+        benchmark::DoNotOptimize(text);
+    }
+    if (bench.model->meetings().size() != meetingCount)
+        state.SkipWithError("the model does not hold every meeting");
+}
+BENCHMARK(meetingQueries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
